When staging a bundle file fails, the only trace is a false result and whatever errno holds by then. Nobody can tell whether the staging directory, the opening, a write, the mode, the flush, the close or the rename went wrong, or for which file. A full disk and a name that is already taken should not need a debugger to tell apart.

Please have staging name the failed step, the path and the system's reason on standard error when the failure happens. A failed write should be reported once per file. Return values and the errno that callers read must stay as they are.

Staging a bundle file takes several steps: making a numbered directory, opening a copy, writing the bytes as they arrive, then setting the mode, flushing, closing and renaming. `Finish` reduces all of this to one bool plus errno. The caller in the bundle placer only tests that bool, so the information about which step failed is lost inside this code. An errno of `EIO` could come from a write, the flush or the close, and nothing records which.

Two places make it worse. In `CopyOf`, a failed open or write is stored in `copy.error` without a word and surfaces only when `Finish` is called. If the install is abandoned before that, the reason disappears with the object. In `Finish`, `Close` runs after a failed `SetMode` or `Flush`, so a close that also fails can put its own reason into errno over the first one. A report made only at the end could therefore name the wrong cause.

So I want to report at each step, before the next one runs. A small function, `ReportFailure`, writes one line with the step, the path and the reason text. A second one, `Check`, takes the result of a step, reports it with the current errno if it is false, and returns it unchanged. That lets the existing conditions keep their short-circuit order: `Flush` still runs only after a successful `SetMode`, `Close` runs either way, and `RenameFile` runs only when all of them succeeded.

The alternative is a single message in `Finish`, based on the errno it returns. It would be shorter, but it could not name the step, and it would miss failures whose `Finish` never comes. Storing the step beside `copy.error` would need another member in `Copy`, which is declared in the header, and it would still delay the message. As far as I know, the headers included here offer no logger, so I use `std::fprintf` to stderr. Whether the host process keeps its stderr somewhere useful still has to be checked.

errno is part of the contract, because callers expect the reason in it, and writing to a stream can change it. `ReportFailure` therefore receives the error as a value and puts it back into errno as its last action. This matters in `Enter` too: its failure is read from errno after it has returned an empty string, so the message about `MakeDirs` must not disturb it. For the text I prefer `std::generic_category().message` to `std::strerror`, because `StagingArea` is used from several threads and `strerror` may share a buffer between them.

Take a source `/data/in/entry.hap` whose second block fails with `ENOSPC`. Today `copy.error` becomes `ENOSPC`, later blocks are dropped, and nothing is printed. With the new lines the same value is stored, and stderr gets `StagedFiles: cannot write the copy of /data/in/entry.hap: No space left on device`, with the reason worded as the C library has it. A third block prints nothing, because the write is attempted only while `copy.error` is 0. `Finish` then restores `ENOSPC` and returns false without a second message.

Now take a flush that fails with `EIO`, followed by a close that fails with `ENOSPC`. Today `Finish` returns false with `ENOSPC` in errno, and the `EIO` is gone. Afterwards the result and errno are the same, but stderr has a flush line with the first reason and a close line with the second. When the directory itself cannot be made, there are also two lines: one naming the directory, and one naming the file that needed it. I accept that, because each line answers a different question.

A test should capture stderr and pin down three things. A successful install prints nothing from these steps. Renaming onto a name that is already taken returns false with errno still set, and prints a line that contains the source path and the word rename. Several blocks given after a failed open produce a single line for that file. The exact reason text belongs to the C library, so a test should compare errno instead of that wording.

@@ -7,6 +7,8 @@
 #include "ports/host/staged_files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/utility/file_utils.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr uint32_t BUNDLE_FILE_MODE = 0644;
+
+// Writes one line to stderr: the step that failed, its path and the reason. Leaves the reason in
+// errno, because callers look for it there and the output may have changed it.
+void ReportFailure(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "StagedFiles: cannot %s %s: %s\n", step, path.c_str(),
+                 std::generic_category().message(error).c_str());
+    errno = error;
+}
+
+// Gives back the result of a step, and reports it with the reason in errno when it is false.
+bool Check(bool isDone, const char* step, const std::string& path)
+{
+    if (!isDone) {
+        ReportFailure(step, path, errno);
+    }
+    return isDone;
+}
 } // namespace
 
 std::string StagingArea::Enter()
@@ -26,7 +46,7 @@
         FileUtils::CleanDir(STAGING_DIR, true);
     }
     std::string dir = std::string(STAGING_DIR) + "/" + std::to_string(number_);
-    if (!FileUtils::MakeDirs(dir)) {
+    if (!Check(FileUtils::MakeDirs(dir), "make the directory", dir)) {
         // On failure number_ and inside_ stay as they were, so a later Leave is not owed.
         return "";
     }
@@ -88,11 +108,16 @@
         auto found = copies_.find(path);
         if (found == copies_.end()) {
             found = copies_.emplace(path, Begin(copies_.size())).first;
+            if (found->second.error != 0) {
+                ReportFailure("begin the copy of", path, found->second.error);
+            }
         }
         Copy& copy = found->second;
-        // After the first failure, later bytes are dropped and the first errno is kept.
+        // After the first failure, later bytes are dropped and the first errno is kept. So a file
+        // is reported here once, however many bytes follow.
         if (copy.error == 0 && !copy.file->Write(bytes, size)) {
             copy.error = errno;
+            ReportFailure("write the copy of", path, copy.error);
         }
     };
 }
@@ -102,16 +127,24 @@
     const auto found = copies_.find(path);
     if (found == copies_.end()) {
         // No bytes were given for this path, so the file is copied from its place now.
-        return HasDir() && FileUtils::ReplaceFileByCopy(path, dir_ + "/" + name, BUNDLE_FILE_MODE);
+        const bool isCopied =
+            HasDir() && FileUtils::ReplaceFileByCopy(path, dir_ + "/" + name, BUNDLE_FILE_MODE);
+        return Check(isCopied, "copy", path);
     }
     Copy& copy = found->second;
     if (copy.error != 0) {
+        // This was reported when it happened.
         errno = copy.error;
         return false;
     }
-    const bool isFlushed = copy.file->SetMode(BUNDLE_FILE_MODE) && copy.file->Flush();
+    // Each step is reported before the next one runs, because Close may change errno.
+    const bool isFlushed =
+        Check(copy.file->SetMode(BUNDLE_FILE_MODE), "set the mode of the copy of", path) &&
+        Check(copy.file->Flush(), "flush the copy of", path);
     // Close runs even when the flush failed, so the file is not left open. The rename happens only
     // when every step succeeded.
-    return copy.file->Close() && isFlushed && FileUtils::RenameFile(copy.path, dir_ + "/" + name);
+    const bool isClosed = Check(copy.file->Close(), "close the copy of", path);
+    return isClosed && isFlushed &&
+        Check(FileUtils::RenameFile(copy.path, dir_ + "/" + name), "rename the copy of", path);
 }
 } // namespace ORVX::TavomendHost
